Once a side that still holds cards has been passed over at the count, the cards left in its hand are known to be worth more than the room that was left under 31. The crib odds in ShowOdds ignore this and treat each unseen pair as equally likely to have been laid away.

The odds should take the go into account, for the user's view and the computer's alike. The user's chance of winning, and the Expert's choices near the hole, may then shift after a go. Without a go the odds must stay exactly as they are.

ShowOddsOfRecord marks the side's own six cards, the starter and the other side's laid cards as seen. It then walks over the pairs of unseen cards and adds 1.0 to the crib count that each pair gives. Its opening comment says so outright: each pair alike. That is right as long as the other side's play has told us nothing about its hidden cards, but a go does tell us something.

GameRecord already keeps that knowledge. playerGoRoom and opponentGoRoom hold the room under 31 at which each side was last passed over in the deal, with 0 for never, and the cards still in that side's hand are all worth more than the room. PlayView carries the same fact as theirGoRoom, so the search of the play probably respects it already. The crib odds are then the place where the two halves of one estimate disagree: a low unseen card cannot be in the other hand, yet it gets no extra weight as a card in the crib.

The right weight follows from counting. Before the go, each way of dividing the unseen cards into a crib pair and a remaining hand is equally likely. After it, only the divisions whose hand lies wholly above the room survive. A pair should therefore weigh as many as the hands of such cards that can still be formed once the pair is taken out. If higher is the number of unseen cards above the room and held is the number of cards still in the other hand, this is the number of ways to choose held cards from higher, less those of the pair that are themselves above the room.

A cruder rule, such as striking high cards from the crib or doubling the low ones, would be wrong, because high cards can still have been laid away. Enumerating whole hands beside the pairs would give the same answer at far greater cost. The weight depends only on whether zero, one or two cards of the pair are above the room, so three numbers computed before the loop are enough, and CountHandCards still runs once per pair.

Take the user's view at a count of 22, where the other side has laid a king and is passed over with three cards left. The room is 9, so those three cards are all worth ten. Suppose the user's six cards contain one ten-valued card and the starter is low. There are then 44 unseen cards, 14 of them worth ten and 30 lower. The present loop sees 946 equal pairs: 435 with two low cards, 420 mixed and 91 with two ten-valued cards. Two low cards get about 46.0 percent and two ten-valued cards about 9.6 percent.

With the weights, a pair of low cards counts 364, a mixed pair 286 and a pair of ten-valued cards 220. The total is 298480, which puts two low cards at about 53.0 percent and two ten-valued cards at about 6.7 percent. If the other side was never passed over, the room is 0 and each weight is 1.0, so the sums and the division are the same operations as today and the results match exactly.

The number of cards still held has to agree with what is marked as seen, so I count it down from four in the same loop that marks the recognised pile cards. Once the other side has laid its last card, held is 0, there is one way to hold nothing, and the weights fall back to 1.0. That is correct, since its whole hand is then in view and the old go says nothing further about the crib. A record that contradicts itself, with fewer unseen cards above the room than the hand needs, would otherwise give a total of zero and an empty distribution. I keep the pairs alike in that case.

The room must be the other side's, not the viewer's: opponentGoRoom when the side is the player, and playerGoRoom otherwise. This matters because the Expert asks for the odds of its own side, while PlayerChance goes by the user's. Only the room and the cards in the pile are read from the other side, so neither view learns a hidden card. The variable pairs no longer counts pairs once weights are added, so total is the better name, and the comment about equal pairs has to change with it.

A test should pin down three things. With a room of 0 the crib array equals the present one, and with a room set but four cards laid it does too. With the example above, the chances still add up to 1 within rounding, and they differ from the unweighted ones as the weights 364, 286 and 220 predict. The same position mirrored for kSideOpponent should give the same array, which catches a swapped room.

@@ -3,6 +3,8 @@
 #include "play/Evaluator.h"
 #include "scoring/HandCount.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 ShowOdds GameBoard::ShowOddsOf(int side) const
@@ -10,10 +12,42 @@
     return ShowOddsOfRecord(record, side);
 }
 
+namespace {
+
+// The ways of choosing held cards out of from; 0 when from is too few.
+double WaysToHold(int held, int from)
+{
+    double ways = 1.0;
+    for (int i = 0; i < held; ++i)
+        ways *= double(from - i) / (i + 1);
+    return ways;
+}
+
+// What a pair of unseen cards weighs as the other side's part of the crib, by
+// how many of the two are worth more than room. A side passed over at room
+// still holds only cards worth more than it, so a pair weighs as many as the
+// hands of such cards that it leaves possible. The pairs are alike when that
+// side was never passed over (room 0), when it holds no card any more, and
+// when too few such cards are unseen.
+std::array<double, 3> CribPairWeights(const std::vector<CardId>& unseen, int room, int held)
+{
+    std::array<double, 3> weights = {1.0, 1.0, 1.0};
+    const int higher = int(std::count_if(unseen.begin(), unseen.end(),
+                                         [room](CardId card) { return CardValue(card) > room; }));
+    if (room <= 0 || higher < held)
+        return weights;
+    for (int inPair = 0; inPair < 3; ++inPair)
+        weights[inPair] = WaysToHold(held, std::max(0, higher - inPair));
+    return weights;
+}
+
+}  // namespace
+
 ShowOdds ShowOddsOfRecord(const GameRecord& r, int side)
 {
     // The crib's points over every pair the other side may have laid in it:
-    // the cards this side has not seen, each pair alike.
+    // the cards this side has not seen, each pair weighed by what the other
+    // side's last go tells of the cards it still holds.
     const bool player = side == kSidePlayer;
     const CardId* six = r.deal + (player ? 0 : 6);
     ShowOdds odds;
@@ -22,24 +56,30 @@
     for (int i = 0; i < 6; ++i)
         seen[six[i]] = true;
     seen[r.deal[12]] = true;
+    int held = 4;  // cards the other side has not laid yet
     for (const CardSprite& laid : player ? r.opponentPileSprites : r.playerPileSprites)
-        if (laid.suit1 >= 1 && laid.suit1 <= 4 && laid.rank1 >= 1 && laid.rank1 <= 13)
+        if (laid.suit1 >= 1 && laid.suit1 <= 4 && laid.rank1 >= 1 && laid.rank1 <= 13) {
             seen[(laid.suit1 - 1) * 13 + laid.rank1 - 1] = true;
+            --held;
+        }
     std::vector<CardId> unseen;
     for (CardId card = 0; card < 52; ++card)
         if (!seen[card])
             unseen.push_back(card);
     CardId crib[5] = {six[0], six[5], 0, 0, r.deal[12]};
-    double pairs = 0.0;
+    const int room = player ? r.opponentGoRoom : r.playerGoRoom;
+    const std::array<double, 3> weights = CribPairWeights(unseen, room, held);
+    double total = 0.0;
     for (size_t i = 0; i < unseen.size(); ++i)
         for (size_t j = i + 1; j < unseen.size(); ++j) {
             crib[2] = unseen[i];
             crib[3] = unseen[j];
-            odds.crib[std::min(29, CountHandCards(crib, true))] += 1.0;
-            pairs += 1.0;
+            const int inPair = (CardValue(unseen[i]) > room ? 1 : 0) + (CardValue(unseen[j]) > room ? 1 : 0);
+            odds.crib[std::min(29, CountHandCards(crib, true))] += weights[inPair];
+            total += weights[inPair];
         }
     for (double& p : odds.crib)
-        p = pairs > 0.0 ? p / pairs : 0.0;
+        p = total > 0.0 ? p / total : 0.0;
     return odds;
 }
 
